The tests synthesise real placeholder sounds at a single sample rate, although the synthesiser takes the rate as a parameter and promises samples of the requested duration whose tracks loop seamlessly. A mistake that appears only at another rate would go unnoticed. Please also check sound length and clean track loops at common rates below and above the current one, with failures that say which rate is at fault.

The header comment says it plainly: the sounds are synthesised at one sample rate. `TracksLoopWithoutASeam` passes `kRate` to `synth_sound` for each track, so its result says nothing about other rates. Yet `rate` is an ordinary argument, and the declaration promises interleaved stereo samples at `rate` frames per second, `spec.seconds` long, with tracks that loop seamlessly. That promise is not tied to 44100, so the tests should not be either.

The likely mistake is a constant that belongs to 44100 and slips into the synthesis. Take a spec of 8.0 seconds requested at 22050. The right result is 176400 frames, or 352800 samples. A synthesiser that ignored its argument and always worked at 44100 would return 705600 samples, which play for 16 seconds at the requested rate. The present seam check cannot reveal this, because at `kRate` the faulty and the correct versions agree. With the new length test, `EXPECT_EQ` compares 705600 with 352800 and fails, and the message names the rate. For an effect of 0.08 seconds at 48000, the expected size is 7680 samples.

I put three rates in one array: 22050, `kRate` and 48000. That gives one value on each side of the present one, and both are in common use for audio output. The length test and the seam test share the array, so they cannot drift apart. The length test repeats the calculation at `kRate`, which is slightly redundant, but a special case to skip it would cost more than it saves. Each rate adds another round of synthesis, and that is why I stop at three.

The seam test keeps its comparison exactly as it is. It measures the largest step between neighbouring frames of one channel inside the loop, and requires the step across the loop point to be no larger. This limit is relative, so it suits other rates without tuning: at 22050 neighbouring frames are further apart in time, but that affects the steps inside the loop and the step at the seam alike. The index arithmetic also carries over, because left and right still alternate whatever the rate is. The failure message gains the rate next to the voice and channel, since those two alone no longer identify the failing case.

I leave the quiet-ends check on effects at `kRate`. It probably looks at a fixed number of samples against an absolute limit, and a fixed number of samples covers more time at a lower rate, so its limit would need separate thought. Loudness stays at `kRate` too, because the declaration promises a length and a clean loop but no particular level. The header comment has to change as well, since "at one sample rate" stops being true. It should say which properties are checked at several rates and which at `kRate` only.

@@ -1,6 +1,7 @@
 /*
- * Synthesises placeholder music and effects at one sample rate and checks the raw samples for
- * length, loudness, clean loops, quiet ends and repeatability. A shared table of specs feeds the
+ * Synthesises placeholder music and effects and checks the raw samples for length, loudness,
+ * clean loops, quiet ends and repeatability. Length and loops are checked at several sample
+ * rates, the other properties at kRate only. A shared table of specs feeds the
  * general tests, which pick music or effects from it by flag; the others build a single spec of
  * their own. All index arithmetic relies on left and right samples alternating in one vector.
  */
@@ -68,19 +69,35 @@
     EXPECT_TRUE(synth_sound("a", sound_of(false, 1, 0), 0).empty());
 }
 
+// Common output rates, with one below kRate and one above it.
+constexpr int kRates[] = {22050, kRate, 48000};
+
+TEST(PlaceholderAudio, SoundsLastAsLongAtEachRate) {
+    for (int rate : kRates) {
+        for (const SoundSpec& spec : kSounds) {
+            auto frames = static_cast<std::size_t>(std::llround(spec.seconds * rate));
+            EXPECT_EQ(synth_sound("snd", spec, rate).size(), 2 * frames)
+                << "music " << spec.music << " voice " << spec.voice << " rate " << rate;
+        }
+    }
+}
+
 TEST(PlaceholderAudio, TracksLoopWithoutASeam) {
     // Across the loop point the wave moves no more than it does anywhere
     // inside the loop.
-    for (const SoundSpec& spec : kSounds) {
-        if (!spec.music) continue;
-        auto s = synth_sound("track", spec, kRate);
-        std::size_t n = s.size();
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            int inside = 0;
-            for (std::size_t i = ch + 2; i < n; i += 2)
-                inside = std::max(inside, std::abs(s[i] - s[i - 2]));
-            int seam = std::abs(s[ch] - s[n - 2 + ch]);
-            EXPECT_LE(seam, inside) << "voice " << spec.voice << " channel " << ch;
+    for (int rate : kRates) {
+        for (const SoundSpec& spec : kSounds) {
+            if (!spec.music) continue;
+            auto s = synth_sound("track", spec, rate);
+            std::size_t n = s.size();
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                int inside = 0;
+                for (std::size_t i = ch + 2; i < n; i += 2)
+                    inside = std::max(inside, std::abs(s[i] - s[i - 2]));
+                int seam = std::abs(s[ch] - s[n - 2 + ch]);
+                EXPECT_LE(seam, inside)
+                    << "voice " << spec.voice << " channel " << ch << " rate " << rate;
+            }
         }
     }
 }
